Recursive KeySecurity::Apply silently leaves out some subkeys. A subkey whose name the ANSI code page cannot spell, or whose name takes too many bytes in that code page, keeps its old DACL, although the call reports success for the top key. The walk can also run forever if the key is deleted while its subkeys are being enumerated.

Recursive Apply should reach subkeys whatever characters their names use, and should finish when enumeration fails. Existing callers must keep working with the same signature, and the return value should still describe only the key they named.

Apply opens the key with WRITE_DAC, sets the DACL, opens the key again with KEY_READ, collects the subkey names and calls itself with each name appended to the path. All of this goes through the A functions, so each subkey name makes a round trip: the registry stores it in UTF-16, RegEnumKeyExA converts it to the ANSI code page, and RegOpenKeyExA converts it back. Wherever that round trip is not lossless, the recursion asks for a key that is not the one it enumerated.

Take a key Sample with a subkey named Ж on a machine whose code page is 1252. RegEnumKeyExA succeeds and returns "?", because that code page has no such letter. The recursive call then opens "Sample\?" with WRITE_DAC, which fails because no such key exists, and returns false. The loop over names ignores that result, as its comment says, so the outer call returns true while Ж and the tree below it still have their old DACLs.

There is a second way to lose a subkey. The buffer is 261 bytes, while a key name may have 255 characters, and a character can take more than one byte. A name of 200 Japanese characters needs about 400 bytes in code page 932, so RegEnumKeyExA returns ERROR_MORE_DATA. The loop leaves only on ERROR_NO_MORE_ITEMS and stores a name only on ERROR_SUCCESS, so this entry is skipped without a trace.

The same loop condition has a worse consequence. If another process deletes the key after the KEY_READ open, RegEnumKeyExA returns ERROR_KEY_DELETED for each index it is given. That is neither success nor ERROR_NO_MORE_ITEMS, so the loop keeps incrementing i and never leaves. The present rule of skipping any failed entry assumes that a failure belongs to one entry, but this failure belongs to the handle.

The cure for the lost names is to keep them in UTF-16 from enumeration to open. I move the body of Apply into ApplyWide, which takes a std::wstring path and uses RegOpenKeyExW, and I collect names with RegEnumKeyExW in SubKeyNames. In the first example the name comes back as Ж, the recursive call opens "Sample\Ж", and that subkey takes the descriptor. A larger char buffer would help only with the long names, because the question mark is already in the data by the time the name reaches the buffer.

The public Apply keeps its std::string path, since the sweep code passes one and returns the result directly. It converts the path once and hands it to ApplyWide. WidenPath uses CP_ACP because that is the code page the A functions use, so a path that opens today should lead to the same key afterwards. It converts from c_str() with a length of -1, which stops at the first terminator just as RegOpenKeyExA does. That length also counts the terminator, so an empty path gives a size of 1 and a size of zero always means failure. In that case Apply returns false, which is also its answer when the key does not open.

I considered opening each subkey relative to its parent's handle, which would avoid building paths. It would keep one handle open for each level of the recursion, and it would change how keys are resolved, because today each open starts at root with the full path. Keeping the full path leaves that part alone and makes the change about names only. The separator and the order of the recursion stay as they are.

With UTF-16 names the buffer size becomes a simple matter. The registry limits a key name to 255 characters, so 256 wchar_t hold any name with its terminator, and the length passed to RegEnumKeyExW is counted in the same unit. ERROR_MORE_DATA therefore has no reason to occur, and no failure is left that concerns just one entry. SubKeyNames can stop at the first result that is not ERROR_SUCCESS. This covers the normal end with ERROR_NO_MORE_ITEMS as well as ERROR_KEY_DELETED, and the names gathered before a failure are still returned and processed.

The order of the two opens has to stay. The KEY_READ open must come after RegSetKeySecurity, because a key that was closed to the user becomes readable only through the DACL just set. The KEY_READ handle should also be closed before the recursion, as the inner block ensures today. A temporary KeyOwner in the call to SubKeyNames does this, since it lives until the end of that statement, and it matches how the WRITE_DAC handle is already handled a few lines earlier.

I leave the return value alone. It still tells whether the named key took the descriptor, and the comment about subkey results remains correct. Gathering those results would change the answer for callers when a single subkey refuses WRITE_DAC, and that is a separate decision.

One thing still has to be checked elsewhere. The descriptor is probably applied so that a tree can be deleted afterwards, and the deletion helpers take char names. Whether they cope with a subkey such as Ж depends on their own enumeration. This change makes sure that the DACL is no longer the obstacle.

A test should create a key below HKEY_CURRENT_USER with RegCreateKeyExW and give it a subkey whose name mixes Cyrillic and Hebrew letters, which no single-byte code page covers, and another whose name has 200 Japanese characters. After a recursive Apply with a CGrantingDescriptor, the DACL of both subkeys, read through RegOpenKeyExW, should be the granted one. A grandchild below the first subkey would show that the walk continues past such a name, and a plain ASCII subkey guards the ordinary case. The deletion during enumeration depends on timing, so I would rely on the loop condition there and not on a test.

@@ -1,13 +1,51 @@
 /*
  * Reads, builds and writes registry key DACLs for the current user. Save keeps a copy of a key's
  * DACL. CGrantingDescriptor builds a DACL granting full access to the user and to LocalSystem.
- * Apply writes either one to a key and, when recursive, to each subkey it can enumerate.
+ * Apply writes either one to a key and, when recursive, to each subkey it can enumerate. Subkeys are
+ * enumerated and opened by their UTF-16 names, since the ANSI code page cannot spell every name.
  */
 #include "framework/key_security.h"
 #include "framework/registry_key.h"
 #include <cstdio>
 
 namespace KeySecurity {
+
+namespace {
+
+// A key name has at most 255 characters; the buffer holds the terminator as well.
+constexpr DWORD kKeyNameBuffer = 256;
+
+// Converts a path to UTF-16 with the ANSI code page, as the registry's A functions do; false when
+// it cannot be converted.
+bool WidenPath(const std::string& path, std::wstring& wide)
+{
+    // With a length of -1 the terminator is converted and counted too, so an empty path gives a
+    // size of 1 and zero always means failure.
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size == 0) return false;
+    std::vector<wchar_t> buffer(size);
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, buffer.data(), size) == 0) return false;
+    wide.assign(buffer.data());
+    return true;
+}
+
+// The names of the key's direct subkeys, up to the first one that cannot be enumerated.
+std::vector<std::wstring> SubKeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    wchar_t name[kKeyNameBuffer];
+    for (DWORD i = 0;; ++i) {
+        // The length is in characters and must be reset before each call. Any name fits, so a
+        // failure is either the end of the list or concerns the key itself, such as
+        // ERROR_KEY_DELETED, and would come back for each later index.
+        DWORD length = kKeyNameBuffer;
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<BYTE> CurrentUserSid()
 {
@@ -61,31 +99,27 @@
     return result == ERROR_SUCCESS;
 }
 
-bool Apply(HKEY root, const std::string& path, PSECURITY_DESCRIPTOR descriptor, bool recursive)
+// Does the work of Apply on a UTF-16 path, so that subkey names reach the recursion unconverted.
+static bool ApplyWide(HKEY root, const std::wstring& path, PSECURITY_DESCRIPTOR descriptor, bool recursive)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, &opened) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC, &opened) != ERROR_SUCCESS) return false;
     // The temporary KeyOwner closes the WRITE_DAC handle at the end of this statement. The
     // KEY_READ open that follows is therefore checked against the DACL just set.
     const bool applied = RegSetKeySecurity(KeyOwner(opened).get(), DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
-    if (!recursive || RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return applied;
-    std::vector<std::string> names;
-    {
-        const KeyOwner key(opened);
-        char name[261];
-        for (DWORD i = 0;; ++i) {
-            // The length is in characters and must be reset before each call. An entry that fails
-            // for any reason other than running out is skipped.
-            DWORD length = sizeof name;
-            const LONG result = RegEnumKeyExA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (result == ERROR_NO_MORE_ITEMS) break;
-            if (result == ERROR_SUCCESS) names.emplace_back(name, length);
-        }
-    }
+    if (!recursive || RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return applied;
+    // This temporary KeyOwner closes the KEY_READ handle before the recursion starts.
+    const std::vector<std::wstring> names = SubKeyNames(KeyOwner(opened).get());
     // The subkeys' results are not gathered; the return tells only whether this key took the
     // descriptor.
-    for (const std::string& sub : names) Apply(root, path + "\\" + sub, descriptor, true);
+    for (const std::wstring& sub : names) ApplyWide(root, path + L"\\" + sub, descriptor, true);
     return applied;
+}
+
+bool Apply(HKEY root, const std::string& path, PSECURITY_DESCRIPTOR descriptor, bool recursive)
+{
+    std::wstring wide;
+    return WidenPath(path, wide) && ApplyWide(root, wide, descriptor, recursive);
 }
 
 }  // namespace KeySecurity
